An untagged face tile in the people sheet looks the same in every state. It can be activated with Space, but nothing shows which tile has the keyboard focus. Holding the mouse button on it gives no response, and a tile that is disabled because its face is being named still looks ready to use.

Make these states visible: an outline in the design's focus colour on the focused tile, a highlighted button while a press on it is held, and a dimmed label and crop while the tile is disabled. The look at rest, the press area and scrolling cost should stay as they are.

The tile paints its fixed parts, the crop's placeholder and the label, into one image through `paintChrome(dpr)`. `updatePaintNode` fetches the texture for that image from the window's shared store under the key `untaggedFaceTile@` plus the device pixel ratio. The ratio is therefore the only input the chrome has. Enabled state, a held press and keyboard focus never reach the painter, so no state can show.

The state itself is already there. `mousePressEvent` sets `m_pressed`, `isEnabled()` follows the sheet's naming state, and Space reaches `tag()`, so the tile is meant to be used from the keyboard. What is missing is that the chrome depends on these values and that the item asks for a repaint when they change. In the present `itemChange`, only a new pixel ratio leads to `update()`.

I keep the single image node and make the look part of the texture key. The shared store asks for exactly that: its keys should name everything the picture depends on. `updatePaintNode` already compares the node's texture with the one it fetched and swaps it when they differ, so a change of state becomes a texture swap. The people sheet makes or rebinds a page of tiles per frame while it scrolls, so extra nodes or child items per tile for an outline and a highlight would be the wrong price for something one or two tiles show at a time.

A small value type, `ChromeLook`, carries the three flags into the painter. Its constructor lets the disabled state win over the other two. Qt should take the grab and the active focus away from a disabled item by itself, but forcing it here means the look does not depend on the order of those notifications. It also limits the combinations to five: rest, pressed, focused, pressed with focus, and disabled. Each is painted only when a tile first needs it.

At rest the key suffix is empty. With a ratio of 2, a tile at rest asks for `untaggedFaceTile@2` under the present lines and under the new ones. A focused tile also asks for `untaggedFaceTile@2` today, which is why it looks like its neighbours. It will ask for `untaggedFaceTile@2/focused`, and a tile that is pressed and focused for `untaggedFaceTile@2/pressed/focused`. Tiles at rest go on sharing one texture.

The outline and the highlight have to cover the whole button, and here the present sizes differ. `chromeSize()` ends at the bottom of the label, while `buttonRect()` goes 4 units further for the press area. If the label's height is 13, the chrome is 123 units high and the button is 127. I give the 4 units a name, include them in `chromeSize()`, and let `buttonRect()` take its size from there. The button is still 127 units high in this example, so a click counts in the same places as before, and the image gains 4 transparent units at the bottom when the tile is at rest.

The crop decides where the marks can go. It is a `FacePicture` child drawn above the chrome, so anything painted under it disappears once the picture arrives. The crop starts 4 units inside the button, and that margin stays free. The focus outline is 2 units wide and lies against the button's edge, which leaves 2 units between it and the crop. Its outer corner radius is 8 plus 4, so 12, which makes it concentric with the crop's corner of radius 8.

For a press I fill the whole button with `colors::border` and switch the label from `textMuted` to `textPrimary`. The fill shows in the margin and around the label, and the placeholder is painted over it as before. The outline uses `colors::focusRing`, which the design tokens reserve for the control that has the keyboard focus.

A disabled tile needs two measures, because the chrome cannot dim a child item. The label is painted in `textMuted` at an opacity of 0.4 through `design::withOpacity`, and the picture item gets the same opacity. I considered `setOpacity` on the whole tile, which would be a single call. However, that property belongs to whoever places the tile in QML, and writing it from inside could override a value set there. The picture is the tile's own child, so its opacity is the safer one to use.

`itemChange` is the right place to react. It is already overridden, and Qt reports both `ItemEnabledHasChanged` and `ItemActiveFocusHasChanged` through it. The enabled notification follows the effective state, so a disabled ancestor dims its tiles too. That agrees with `tag()`, which refuses in the same situation. One case escapes it: if the tile is constructed with a parent that is already disabled, the change happens inside the `QQuickItem` constructor, where the override is not active yet. The tile's own constructor therefore sets the picture's opacity once.

The mouse handlers need a repaint wherever `m_pressed` changes. A press asks for one only when it lands inside the button, since a refused press leaves the look alone. A release clears the flag and asks for the repaint before `tag()` runs, so the highlight does not depend on what the receiver of `tagRequested` does. A lost grab also clears the highlight, but only if a press was actually held, because Qt probably reports the end of the grab after an ordinary release as well. While the pointer is dragged out with the button held, the highlight stays. This matches `m_pressed`, since coming back in and releasing still counts as a click.

`updatePaintNode` runs while the GUI thread waits, so it can read `isEnabled()`, `m_pressed` and `hasActiveFocus()` directly and needs no copy of them. The paint callback captures the look by value, as it already captures `dpr`. The cost is at most four further textures per window and ratio, each 108 units wide, so 216 pixels at a ratio of 2.

A test should grab a window with one tile and compare pixels. At rest the margin beside the crop is transparent. With active focus, a pixel half-way down the button's left edge has the `focusRing` colour, and it loses it when the focus moves on. With a press held, the margin has the `border` colour, and it is clear again after the release and after a lost grab. The picture's opacity should be 0.4 when the tile is disabled and 1 when it is enabled again, and also 0.4 for a tile constructed under a disabled parent.

The press area deserves its own check, since its height now comes from `chromeSize()`: a click 3 units below the label still asks for the naming sheet, and one 5 units below it does not. It also remains to be checked whether the QML around the tile draws a focus outline of its own, because two outlines would then appear. I expect it does not, since the tile is meant to be the whole button.

@@ -1,6 +1,7 @@
 /*
- * Draws one untagged face as a single scene-graph item. A texture shared per window and pixel
- * ratio holds the crop's placeholder and the label, and a FacePicture child lies on top for the
+ * Draws one untagged face as a single scene-graph item. A texture shared per window, pixel ratio
+ * and look holds the crop's placeholder, the label and the marks of a held press and of the
+ * keyboard focus; a disabled tile has a dimmed look. A FacePicture child lies on top for the
  * crop itself. Face properties mark the crop stale and ask for a polish, so updatePolish hands the
  * file and box to the picture once per batch of changes. A click inside the button rectangle,
  * Space and the Accessible press action all reach tag(), which emits only while the item is
@@ -43,27 +44,114 @@
         // 29.3 ceils to 30, giving x = round((108 − 30) / 2) = 39.
         x = std::round((UntaggedFaceTileItem::kButtonWidth - std::ceil(metrics.horizontalAdvance(text))) / 2);
         ascent = metrics.ascent();
-        // Rounded up so the chrome's height, kLabelTop plus this, is a whole number of item units.
+        // Rounded up so the chrome's height, kLabelTop plus this plus kBelowLabel, is a whole number
+        // of item units.
         height = std::ceil(metrics.height());
     }
 };
 
 const Label& label()
 {
-    // Built on first use, then shared by every tile and by the chrome texture.
+    // Built on first use, then shared by every tile and by the chrome textures.
     static const Label shared;
     return shared;
 }
 
-// The button's fixed look: the crop's placeholder and the label under it.
+// How far the button reaches below the label.
+constexpr qreal kBelowLabel = 4;
+// The button's corners run concentric with the crop's, which lie kCropInset further in.
+constexpr qreal kButtonRadius = UntaggedFaceTileItem::kCropRadius + UntaggedFaceTileItem::kCropInset;
+// Half of kCropInset, so a gap as wide as the outline stays between it and the crop.
+constexpr qreal kFocusRingWidth = 2;
+// The opacity of the label and the crop while the tile is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What the chrome depends on besides the pixel ratio.
+struct ChromeLook {
+    bool enabled;
+    bool pressed;
+    bool focused;
+
+    // A disabled tile takes neither clicks nor keys, so it looks neither pressed nor focused.
+    ChromeLook(bool isEnabled, bool isPressed, bool hasFocus)
+        : enabled(isEnabled)
+        , pressed(isEnabled && isPressed)
+        , focused(isEnabled && hasFocus)
+    {
+    }
+
+    // Tells the looks apart in the shared texture's key; the look at rest adds nothing.
+    QString keySuffix() const
+    {
+        if (!enabled)
+            return QStringLiteral("/disabled");
+        QString suffix;
+        if (pressed)
+            suffix += QStringLiteral("/pressed");
+        if (focused)
+            suffix += QStringLiteral("/focused");
+        return suffix;
+    }
+
+    QColor labelColor() const
+    {
+        if (!enabled)
+            return design::withOpacity(design::colors::textMuted, kDisabledOpacity);
+        return QColor::fromRgb(pressed ? design::colors::textPrimary : design::colors::textMuted);
+    }
+};
+
+// The whole button's size: the crop's placeholder, the label under it and the margin below.
 QSizeF chromeSize()
 {
-    // kLabelTop (110) plus the label's height; buttonRect adds 4 more below this for the press
-    // area.
-    return { UntaggedFaceTileItem::kButtonWidth, UntaggedFaceTileItem::kLabelTop + label().height };
-}
-
-QImage paintChrome(qreal dpr)
+    // The press area has this size too, so the marks of a press and of the focus frame exactly
+    // what can be clicked.
+    return { UntaggedFaceTileItem::kButtonWidth, UntaggedFaceTileItem::kLabelTop + label().height + kBelowLabel };
+}
+
+// Fills the button; the crop covers the middle, so it shows in the margin and round the label.
+void paintPressedPlate(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(design::colors::border));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), chromeSize()), kButtonRadius, kButtonRadius);
+}
+
+void paintPlaceholder(QPainter& painter)
+{
+    const qreal inset = UntaggedFaceTileItem::kCropInset, side = UntaggedFaceTileItem::kCropSide;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(design::colors::surfaceHigh));
+    painter.drawRoundedRect(
+        QRectF(inset, inset, side, side), UntaggedFaceTileItem::kCropRadius, UntaggedFaceTileItem::kCropRadius);
+}
+
+void paintFocusRing(QPainter& painter)
+{
+    // A pen is centred on its path: half its width further in, the outline ends at the button's
+    // edge and is not cut off by the image.
+    const qreal half = kFocusRingWidth / 2;
+    painter.setPen(QPen(QColor::fromRgb(design::colors::focusRing), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), chromeSize()).adjusted(half, half, -half, -half),
+        kButtonRadius - half, kButtonRadius - half);
+}
+
+void paintLabel(QPainter& painter, const QColor& color)
+{
+    painter.setFont(label().font);
+    painter.setPen(color);
+    // The point is on the baseline: label top plus ascent puts the top of the text at kLabelTop.
+    painter.drawText(QPointF(label().x, UntaggedFaceTileItem::kLabelTop + label().ascent), label().text);
+}
+
+// The crop is an item above the chrome, so the chrome's texture cannot dim it.
+void dimCrop(FacePicture* picture, bool enabled)
+{
+    picture->setOpacity(enabled ? 1.0 : kDisabledOpacity);
+}
+
+QImage paintChrome(qreal dpr, const ChromeLook& look)
 {
     const QSizeF size = chromeSize();
     // Sized in device pixels and rounded up, so at a ratio of 2 the 108-wide chrome is 216 pixels
@@ -76,15 +164,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(design::colors::surfaceHigh));
-    const qreal inset = UntaggedFaceTileItem::kCropInset, side = UntaggedFaceTileItem::kCropSide;
-    painter.drawRoundedRect(
-        QRectF(inset, inset, side, side), UntaggedFaceTileItem::kCropRadius, UntaggedFaceTileItem::kCropRadius);
-    painter.setFont(label().font);
-    painter.setPen(QColor::fromRgb(design::colors::textMuted));
-    // The point is on the baseline: label top plus ascent puts the top of the text at kLabelTop.
-    painter.drawText(QPointF(label().x, UntaggedFaceTileItem::kLabelTop + label().ascent), label().text);
+    // The plate goes first: it fills the whole button and everything else lies on it.
+    if (look.pressed)
+        paintPressedPlate(painter);
+    paintPlaceholder(painter);
+    if (look.focused)
+        paintFocusRing(painter);
+    paintLabel(painter, look.labelColor());
     return image;
 }
 
@@ -124,6 +210,9 @@
     setImplicitSize(kButtonWidth, kHeight);
     m_picture->setSize(kCropSide);
     m_picture->setCornerRadius(kCropRadius);
+    // A parent that is already disabled disables the tile inside QQuickItem's constructor, before
+    // this class's itemChange can hear of it.
+    dimCrop(m_picture, isEnabled());
     // Qualified because FacePicture's one-argument setSize hides QQuickItem's; both sizes are the
     // 100-unit crop side.
     m_picture->QQuickItem::setSize(QSizeF(kCropSide, kCropSide));
@@ -257,7 +346,7 @@
 {
     // Centred and rounded to a pixel: an item 150 wide puts the button at x = round(42 / 2) = 21;
     // it reaches 4 units below the label.
-    return { std::round((width() - kButtonWidth) / 2), 0, kButtonWidth, kLabelTop + label().height + 4 };
+    return { QPointF(std::round((width() - kButtonWidth) / 2), 0), chromeSize() };
 }
 
 void UntaggedFaceTileItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -278,19 +367,33 @@
 void UntaggedFaceTileItem::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    // A new ratio picks a different shared texture on the next updatePaintNode.
-    if (change == ItemDevicePixelRatioHasChanged)
+    // Each of these picks a different shared texture on the next updatePaintNode.
+    switch (change) {
+    case ItemEnabledHasChanged:
+        // Also reached when an ancestor is disabled, and tag() refuses then as well.
+        dimCrop(m_picture, isEnabled());
         update();
+        break;
+    case ItemActiveFocusHasChanged:
+    case ItemDevicePixelRatioHasChanged:
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 QSGNode* UntaggedFaceTileItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     QQuickWindow* win = window();
     const qreal dpr = win ? win->effectiveDevicePixelRatio() : 1.0;
-    // Keyed by the ratio, so each window has one texture per ratio, painted once and used by all
-    // its tiles.
-    QSGTexture* texture = sharedWindowTexture(
-        win, QStringLiteral("untaggedFaceTile@") + QString::number(dpr), [dpr] { return paintChrome(dpr); });
+    // The GUI thread waits while this runs, so the item's state can be read directly.
+    const ChromeLook look(isEnabled(), m_pressed, hasActiveFocus());
+    // Keyed by the ratio and the look, so each window paints a look once per ratio, when a tile
+    // first needs it, and all its tiles in that look use the one texture.
+    QSGTexture* texture = sharedWindowTexture(win,
+        QStringLiteral("untaggedFaceTile@") + QString::number(dpr) + look.keySuffix(),
+        [dpr, look] { return paintChrome(dpr, look); });
     if (!texture) {
         // Without a texture the old node is freed and the item draws nothing.
         delete old;
@@ -318,6 +421,9 @@
     // A press outside the button is refused, so it passes on to items below.
     m_pressed = buttonRect().contains(event->position());
     event->setAccepted(m_pressed);
+    // A refused press leaves the look as it is.
+    if (m_pressed)
+        update();
 }
 
 void UntaggedFaceTileItem::mouseReleaseEvent(QMouseEvent* event)
@@ -326,14 +432,20 @@
     // is held still counts.
     const bool clicked = m_pressed && buttonRect().contains(event->position());
     m_pressed = false;
+    // Asked for before tag(), so the highlight goes whatever the receiver of tagRequested does.
+    update();
     if (clicked)
         tag();
 }
 
 void UntaggedFaceTileItem::mouseUngrabEvent()
 {
+    // The grab also ends after an ordinary release, which has cleared the press already.
+    if (!m_pressed)
+        return;
     // Losing the grab to another item cancels the press, so a later release does not tag.
     m_pressed = false;
+    update();
 }
 
 void UntaggedFaceTileItem::keyPressEvent(QKeyEvent* event)
